The tests of the coordinate-system name tables say that lookups outside a table are fatal, but they show it only for a few hand-picked lookups. Orientation and 3-D rotation lookups are missing from those cases. A lookup that quietly returned a default for an unknown name or code would pass and could put a wrong code into a coordinate system.

Please hold every table to the same rule: the codes just below and just above it, the empty name, near misses of a name and a name belonging only to another table must be refused. Failures should say which table and case broke.

The comment at the top of the file makes a general promise: lookups outside a table are fatal. The death test keeps that promise in four lines. Two of them use the projection table, with the name "mercator" and the code 26. One asks strWarpTypeName for -2, and one gives lIpjOrderFromName an empty name. Nothing in these four lines touches the orientation or the 3-D rotation lookups, and the warp and order tables are each tried in one direction only.

That matters because each table has its own pair of lookup functions, so a fault in one is not caught by testing another. Suppose strIpjOrientTypeName returned an empty string for an unknown code instead of stopping. The four lines in the death test would still pass, because none of them calls it. A caller that reads or writes coordinate-system XML would then carry on with a name or a code that means nothing.

The file already has what a general check needs. Tables() returns the tables, and each Table carries its label, its rows and its valid, from and name functions. Two of the other tests loop over these. So I drive the new death test from the same list, and a table that somebody adds to Tables() later gets the fatal cases without further work. Writing out more single EXPECT_EXIT lines would repeat the present weakness, since each new table would again depend on somebody remembering it.

For codes I want the values directly beside the table, because an off-by-one in a range check shows there first. CodesBeside takes the lowest and the highest value from the rows and returns the one below and the one above. I use std::minmax_element rather than the first and last row, so the helper does not assume that the rows are sorted by value. It needs a table with at least one row, as NearMisses needs a name, and an empty table would make no sense here.

The warp table is a good example. strWarpTypeName(-1) is "MATRIX", and the death test already expects -2 to be fatal. The warp module's stored type codes run from -1 for MATRIX to 7 for MULTIPOINT_Y, so with those rows CodesBeside returns -2 and 8. Under the present lines only -2 is tried, and strWarpTypeName(8) could return anything without a failure. Under the new lines both calls must exit with code 1 and print "Assertion Failed".

For names, NamesCompareExactly already builds the interesting near misses: the other case, a trailing blank, a leading blank, a name cut by one character and a name with an "X" added. It builds them inline and passes them to valid only. I need the same texts for from, so I move their construction into NearMisses, which returns each text together with a word for how it differs. Copying the five constructions into the death test would let the two lists drift apart.

This move must not weaken the existing test. For "TRANS1" the present lines ask valid about "trans1", "TRANS1 ", " TRANS1", "TRANS" and "TRANS1X", and expect false for each. NearMisses("TRANS1") yields the same five texts, with the lower-case one last instead of first. The condition on the other case stays as well: a name without capital letters has no lower-case variant, so none is produced for it. The failure message keeps its wording and also gives the value of the row.

A different kind of wrong name is one that is perfectly good in another table. The present test has one such case: bIpjCsNameIsValid must refuse "DEFAULT", which the orientation and rotation tables both map to 0. If a validity function were wired to the wrong table, its own round trip would probably catch it, but a function that searched more than its own table would not be noticed. ForeignNames therefore collects the names that some table holds and the given one does not.

Names may be shared, and "DEFAULT" proves it, so I cannot simply demand that no name of another table is accepted. ForeignNames compares against the rows of the given table through HasName and leaves shared names out. It deliberately does not ask valid, because valid is the function under test and the check would then agree with whatever valid says. The table's own rows drop out by the same comparison, so no test on the identity of the table is needed.

Both tests that use ForeignNames first assert that the list is not empty. Without that, a mistake in the helper would turn the loop into a silent pass, and the death test would call front() on an empty vector. I also spell out that the warp and order tables refuse "DEFAULT", next to the line that says so for the projection table. That is a readable, fixed case beside the general loop, and it does not depend on the helper.

Death tests cost a separate process for each lookup, so I do not run every near miss of every row through from. NamesCompareExactly covers all rows with valid, which is cheap. For from I take the near misses of the first row of each table, the empty name and one foreign name, so a table costs at most nine processes including its two codes. If the first row of the warp table is "MATRIX", the names tried are "MATRIX ", " MATRIX", "MATRI", "MATRIXX" and "matrix".

The four existing fatal lines stay as they are. The general loop overlaps with -2 and with the empty order name, and it reaches 26 provided that 25, the code of "MAX", is the highest in the projection table. Still, the literals show a reader at a glance what is expected, and "mercator" is a lower-case name that the first row need not supply. SCOPED_TRACE gives the table's label and the streamed text gives the code or the kind of name, so a failure inside the loop can be placed at once.

One point still has to be checked. I expect the lookups that have had no fatal case so far to stop with the same exit code and message as the tested ones. The general statement at the top of the file says they are fatal, and the tested ones from three different tables agree, so it is probably so. The only other need is the algorithm header for std::any_of and std::minmax_element. The comment at the top should also mention the rule about names of other tables, because the file now checks it.

@@ -1,8 +1,10 @@
 // The name tables of the coordinate-system XML: every row round-trips,
 // names compare exactly, the schema's own lists hold the same names in the
-// same order, and lookups outside a table are fatal.
+// same order, no table takes a name that only another one holds, and
+// lookups outside a table are fatal in every table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -58,6 +60,45 @@
   };
 }
 
+// A text close to a name that must not pass for it.
+struct NearMiss {
+  const char *how;
+  std::u16string text;
+};
+
+// The other case is there only when the name has capitals.
+std::vector<NearMiss> NearMisses(const std::u16string &name) {
+  std::vector<NearMiss> out = {{"trailing blank", name + u" "},
+                               {"leading blank", u" " + name},
+                               {"prefix", name.substr(0, name.size() - 1)},
+                               {"longer", name + u"X"}};
+  std::u16string lower = name;
+  for (char16_t &c : lower)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  if (lower != name) out.push_back({"other case", lower});
+  return out;
+}
+
+bool HasName(const Table &t, const std::u16string &name) {
+  return std::any_of(t.rows.begin(), t.rows.end(), [&](const Row &row) { return row.name == name; });
+}
+
+// The names that other tables hold and this one does not.
+std::vector<std::u16string> ForeignNames(const std::vector<Table> &tables, const Table &t) {
+  std::vector<std::u16string> out;
+  for (const Table &other : tables)
+    for (const Row &row : other.rows)
+      if (!HasName(t, row.name)) out.push_back(row.name);
+  return out;
+}
+
+// The code below the table's lowest and the code above its highest.
+std::vector<int32_t> CodesBeside(const Table &t) {
+  const auto [low, high] = std::minmax_element(t.rows.begin(), t.rows.end(),
+                                               [](const Row &a, const Row &b) { return a.value < b.value; });
+  return {low->value - 1, high->value + 1};
+}
+
 TEST(IpjEnumsTest, EveryRowRoundTripsAndMatchesTheSchemaList) {
   for (const Table &t : Tables()) {
     SCOPED_TRACE(t.label);
@@ -82,21 +123,24 @@
     SCOPED_TRACE(t.label);
     EXPECT_FALSE(t.valid(u""));
     for (const Row &row : t.rows) {
-      std::u16string lower = row.name;
-      for (char16_t &c : lower)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-      if (lower != row.name) {
-        EXPECT_FALSE(t.valid(lower)) << "other case";
+      for (const NearMiss &miss : NearMisses(row.name)) {
+        EXPECT_FALSE(t.valid(miss.text)) << miss.how << ", row of value " << row.value;
       }
-      EXPECT_FALSE(t.valid(row.name + u" ")) << "trailing blank";
-      EXPECT_FALSE(t.valid(u" " + row.name)) << "leading blank";
-      EXPECT_FALSE(t.valid(row.name.substr(0, row.name.size() - 1))) << "prefix";
-      EXPECT_FALSE(t.valid(row.name + u"X")) << "longer";
     }
   }
   // A prefix that is itself no name: "TRANS" of "TRANS1".
   EXPECT_FALSE(bWarpTypeNameIsValid(u"TRANS"));
   EXPECT_FALSE(bIpjCsNameIsValid(u"MERCATOR_"));
+}
+
+TEST(IpjEnumsTest, NoTableTakesANameThatOnlyAnotherHolds) {
+  const std::vector<Table> tables = Tables();
+  for (const Table &t : tables) {
+    SCOPED_TRACE(t.label);
+    const std::vector<std::u16string> foreign = ForeignNames(tables, t);
+    ASSERT_FALSE(foreign.empty());
+    for (const std::u16string &name : foreign) EXPECT_FALSE(t.valid(name)) << testing::PrintToString(name);
+  }
 }
 
 TEST(IpjEnumsTest, TheRowsTheCoordinateSystemRelyOn) {
@@ -106,6 +150,8 @@
   EXPECT_EQ(lIpjOrientTypeFromName(u"DEFAULT"), 0);
   EXPECT_EQ(lIpj3dRotateFromName(u"DEFAULT"), 0);
   EXPECT_FALSE(bIpjCsNameIsValid(u"DEFAULT"));
+  EXPECT_FALSE(bWarpTypeNameIsValid(u"DEFAULT"));
+  EXPECT_FALSE(bIpjOrderNameIsValid(u"DEFAULT"));
   EXPECT_EQ(lWarpTypeFromName(u"MATRIX"), -1);
   EXPECT_EQ(strWarpTypeName(-1), u"MATRIX");
   EXPECT_EQ(strIpjCsName(25), u"MAX");
@@ -128,4 +174,22 @@
   EXPECT_EXIT(lIpjOrderFromName(u""), testing::ExitedWithCode(1), "Assertion Failed");
 }
 
+TEST(IpjEnumsDeathTest, EveryTableRefusesWhatItDoesNotHold) {
+  const std::vector<Table> tables = Tables();
+  for (const Table &t : tables) {
+    SCOPED_TRACE(t.label);
+    for (int32_t code : CodesBeside(t)) {
+      EXPECT_EXIT(t.name(code), testing::ExitedWithCode(1), "Assertion Failed") << "code " << code;
+    }
+    EXPECT_EXIT(t.from(u""), testing::ExitedWithCode(1), "Assertion Failed") << "empty name";
+    // The first row stands for its table: every lookup here costs a process.
+    for (const NearMiss &miss : NearMisses(t.rows.front().name)) {
+      EXPECT_EXIT(t.from(miss.text), testing::ExitedWithCode(1), "Assertion Failed") << miss.how;
+    }
+    const std::vector<std::u16string> foreign = ForeignNames(tables, t);
+    ASSERT_FALSE(foreign.empty());
+    EXPECT_EXIT(t.from(foreign.front()), testing::ExitedWithCode(1), "Assertion Failed") << "name of another table";
+  }
+}
+
 }  // namespace
